The session tests leave several documented promises of the scripted PC unchecked. They do not look at the screen in the middle of a script, let a trailing wait run out, or keep the program running after the last action. They also do not show which script lines were left over, or what happens when a key stays unread. Scripted runs depend on these behaviours, so a regression there could pass unnoticed. Please cover them with cases that end on their own as long as virtual time passes, and keep the existing checks.

The session is a script runner, and its header promises more than these tests pin down. A look action runs between the actions around it, and a wait at the end delays the end of the script. A constructor argument lets the program run on after the last action. Leftover actions are reported by line, and a key unread for 60 s of virtual time ends the run as Stalled. I want one case for each of these promises, written against the header's wording and not against guesses about the implementation.

The main difficulty is timing. The header says an action happens at the program's next input poll or idle moment, but it does not say whether a look right after a key runs inside the read of that key or at the following poll. A test that depended on that choice would be fragile. I therefore arrange each program so that the expected value is the same under either reading.

For the look action, the program draws "Level: 4", reads two keys, draws "Level: 5" and reads a third key. The first look stands between "a" and "b". The next action waits until the last key has been read, so this look must come while the first text is on the screen, because the redraw happens only after "b".

The second look needs more care. If it followed "b" directly, it might run before the redraw and see "Level: 4" again. I put a wait of 1000 ms in front of it, which is ample virtual time for drawing eight characters. The program is then polling for "c", so the text is stable. The expected list is "Level: 4" and then "Level: 5", and the keys must still arrive as "abc".

The existing ScriptEnded case scripts a single "x", asks for two keys and checks the end and the text read. I keep both checks and give the key a line number, so that the case can also say that no lines are left. Without a number the answer of 0, 0 would prove little, since an untagged action might well report line 0 anyway. With line 7 on the key, a leftover "x" should show up as something other than 0, 0.

A trailing wait deserves its own case, because the existing one has nothing after its key. With "x" followed by a wait of 1000 ms, a program asking for two keys should still end as ScriptEnded with "x" read, but only when the virtual clock is near 1.0 second. I allow 0.1 second either way, since the wait counts from the moment the key was carried out and the end comes at a later poll. If the trailing wait were ignored, the run would end close to 0 and the check would fail.

The opposite mode is a session built with false, which the header describes as the one for the command-line tools. Here the program reads "x" and then polls for 18 ticks with nothing scripted. Each poll should give 0, and the run should end as Returned. In a default session the same program would stop at a poll once the actions had run out, so the end value separates the two modes. Eighteen ticks are just under one second, and the first may already be partly over, so I only ask for at least 0.9 second.

For the leftover lines I want a run that stops at a known action. Simply returning early from the program leaves a question open, namely whether a key just read already counts as done. A quit action avoids it: "a" on line 1 must be read before the quit on line 2 is carried out, and everything from line 3 on is then certainly left.

Behind that quit I place a key on line 3, a mouse action on line 4, a look on line 6 and a wait on line 8. The header counts key, mouse and look actions, so the answer should be 3 and 6. Line 2 must not appear as the first line, and line 8 must not appear as the last. The gaps in the numbering make it clear that script lines are reported and not a count of actions. The look also records a failure if it is ever called, because nothing behind a quit may run.

The stall case needs a program that polls for input without taking the key. A program that only waits on the tick count might do, but the header speaks of an input poll or an idle moment, and I am not sure that a pure tick wait counts as an idle moment for delivering a key. Reading the mouse is an input poll beyond doubt, so the program reads the mouse once a tick and never asks for a key.

I bound that loop at 2000 ticks, which is about 110 seconds of virtual time at 18.2 ticks a second. That is well past the 60 seconds allowed, so a working watchdog ends the run first. If the watchdog were broken, the function would return and the end check would fail instead of the test hanging. Waiting for the tick to change between two reads also keeps the number of mouse reads small.

The stall report raises one more ambiguity: the line could belong to the unread key or to the action waiting behind it. Typing "ab" under a single line number removes the question, because both keys carry line 417. The leftover range is then 417 to 417 under either reading, and the reason must mention 417. I search the reason for the number alone, because its wording is free to change. The clock check asks for at least 59.9 seconds, which leaves a little room for rounding around the 60 second limit.

The stall program needs the same mouse read that the mouse case spells out with function 3 and three pushes. I move that read into a small helper, readMouse, which returns the buttons and the position in the same order, BX, CX, DX. For the first scripted action it gives 1, 100, 50 and for the second 0, 0, 0, so the mouse case collects the same six numbers and its expectation needs no change.

I considered pinning the PNG and WAV output as well, but that would bring files into a test about how the script is carried out. I also leave the exact stall text and the exact moment of a look unpinned, because the header promises neither. What remains relies on the documented contract and on the helpers these tests already use, so no other file has to change.

@@ -39,6 +39,15 @@
     serviceState.regs.dx = 0x00FF;
     screen::dosCall();
     return screen::serviceState.answer.al();
+}
+
+// One read of the mouse. Function 3 returns the buttons in BX and the position in CX and DX;
+// they come back in that order.
+std::vector<int> readMouse() {
+    serviceState.regs.ax = 3;
+    screen::mouseDriver();
+    const auto& answer = serviceState.answer;
+    return {answer.bx, answer.cx, answer.dx};
 }
 
 // Waits for a key as the program's loops do; collects what it reads.
@@ -75,6 +84,25 @@
     }
 }
 
+TEST(Session, CallLooksAtTheScreenBetweenTheActionsAroundIt) {
+    host::Session s;
+    std::vector<std::string> seen;
+    auto look = [&seen](host::Session& at) { seen.push_back(at.row(3).substr(59, 8)); };
+    // The wait gives the program time to redraw after "b", before the second look.
+    s.key("a").call(look).key("b").wait(1000).call(look).key("c");
+    std::string got;
+    auto end = s.run([&] {
+        setMode(3);
+        putText("Level: 4", 2, 59, 14);
+        readKeys(got, 2);
+        putText("Level: 5", 2, 59, 14);
+        readKeys(got, 1);
+    });
+    EXPECT_EQ(end, host::Session::End::Returned);
+    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(seen, (std::vector<std::string>{"Level: 4", "Level: 5"}));
+}
+
 TEST(Session, KeysArriveInOrderOnePerPollAndExtendedKeysAsTwoBytes) {
     host::Session s;
     std::string got;
@@ -88,11 +116,39 @@
 
 TEST(Session, ScriptEndsAtTheNextInputPollOnceActionsRunOut) {
     host::Session s;
-    s.key("x");
+    s.atLine(7).key("x");
     std::string got;
     auto end = s.run([&] { readKeys(got, 2); });
     EXPECT_EQ(end, host::Session::End::ScriptEnded);
     EXPECT_EQ(got, "x");
+    EXPECT_EQ(s.linesNotRun(), std::make_pair(0, 0));  // none left
+}
+
+TEST(Session, WaitAtTheEndPassesBeforeTheScriptEnds) {
+    host::Session s;
+    s.key("x").wait(1000);
+    std::string got;
+    auto end = s.run([&] { readKeys(got, 2); });
+    EXPECT_EQ(end, host::Session::End::ScriptEnded);
+    EXPECT_EQ(got, "x");
+    EXPECT_NEAR(s.seconds(), 1.0, 0.1);
+}
+
+TEST(Session, ProgramRunsOnAfterTheLastActionWhenAskedTo) {
+    host::Session s(false);
+    s.key("x");
+    std::string got;
+    auto end = s.run([&] {
+        readKeys(got, 1);
+        // 18 ticks are about a second of polling with no action left.
+        int32_t t = screen::biosTicks();
+        while (screen::biosTicks() < t + 18) {
+            EXPECT_EQ(pollKey(), 0);
+        }
+    });
+    EXPECT_EQ(end, host::Session::End::Returned);
+    EXPECT_EQ(got, "x");
+    EXPECT_GE(s.seconds(), 0.9);
 }
 
 TEST(Session, WaitLetsVirtualTimePassAndQuitEnds) {
@@ -110,6 +166,20 @@
     EXPECT_EQ(end, host::Session::End::Quit);
     EXPECT_GE(keyAt, 1.0);
     EXPECT_LT(keyAt, 1.1);
+}
+
+TEST(Session, ActionsBehindAQuitAreReportedByTheirLines) {
+    host::Session s;
+    s.atLine(1).key("a").atLine(2).quit();
+    s.atLine(3).key("b").atLine(4).mouse(0, 0);
+    s.atLine(6).call([](host::Session&) { ADD_FAILURE() << "ran behind the quit"; });
+    s.atLine(8).wait(1000);
+    std::string got;
+    auto end = s.run([&] { readKeys(got, 2); });
+    EXPECT_EQ(end, host::Session::End::Quit);
+    EXPECT_EQ(got, "a");
+    // Only key, mouse and look actions count, so neither the quit nor the wait widens the range.
+    EXPECT_EQ(s.linesNotRun(), std::make_pair(3, 6));
 }
 
 TEST(Session, ExitProgramIsCaughtWithItsStatus) {
@@ -140,16 +210,33 @@
     s.run([&] {
         setMode(16);
         for (int i = 0; i < 2; ++i) {
-            // Function 3 returns the buttons in BX and the position in CX and DX. Each read sees
-            // the next scripted action, so the second one gives 0, 0, 0.
-            serviceState.regs.ax = 3;
-            screen::mouseDriver();
-            seen.push_back(screen::serviceState.answer.bx);
-            seen.push_back(screen::serviceState.answer.cx);
-            seen.push_back(screen::serviceState.answer.dx);
+            // Each read sees the next scripted action, so the second one gives 0, 0, 0.
+            auto read = readMouse();
+            seen.insert(seen.end(), read.begin(), read.end());
         }
     });
     EXPECT_EQ(seen, (std::vector<int>{1, 100, 50, 0, 0, 0}));
+}
+
+TEST(Session, KeyLeftUnreadStallsTheRunAndItsLineIsNamed) {
+    host::Session s;
+    // "b" waits behind the unread "a"; both are on one line, so only that line can be named.
+    s.atLine(417).type("ab");
+    auto end = s.run([] {
+        setMode(16);
+        // Reads the mouse once a tick and never the keyboard. 2000 ticks are about 110 seconds,
+        // well past the 60 a key may stay unread; the bound keeps a failure from hanging.
+        int32_t start = screen::biosTicks();
+        for (int32_t tick = start; tick < start + 2000; tick = screen::biosTicks()) {
+            readMouse();
+            while (screen::biosTicks() == tick) {
+            }
+        }
+    });
+    EXPECT_EQ(end, host::Session::End::Stalled);
+    EXPECT_GE(s.seconds(), 59.9);
+    EXPECT_NE(s.stallReason().find("417"), std::string::npos) << s.stallReason();
+    EXPECT_EQ(s.linesNotRun(), std::make_pair(417, 417));
 }
 
 TEST(Session, TonesAreTimedByTheVirtualClock) {
